The table checks of AddMeeting start every case from empty boards. A walk-over or an unreadable result would therefore pass even if it wiped totals that were already there, and so would a result that replaces a total instead of adding to it. Several kinds of result are also tried with only one of the two players as the winner. The tests should catch a meeting that disturbs earlier totals, pin those results for both winners, and show that a run of meetings adds up correctly from either player's side. AddMeeting's own behaviour stays as it is.

AddMeeting takes the caller's MeetingBoards by reference and is meant to count one match onto whatever those boards already hold. The table test hides half of that contract. Inside the loop it declares `MeetingBoards boards;`, whose members all default to 0, calls AddMeeting once and compares the result with the boards stored in the case. With a start of zero, adding a value and assigning that value give the same number.

The walk-over rows show the weakness best. They expect {0, 0, 0, 0}, and the boards already are {0, 0, 0, 0} before AddMeeting runs. An AddMeeting that reset the boards on "w/o" would pass, and so would one that left them alone. The same holds for "6-x", which the program treats as a 0-0 result. For these rows the assertion can notice a stray increment, but it cannot notice lost totals.

The decided results have a milder form of the same problem. For "second wins 6-3" the table expects {0, 1, 3, 6}. If AddMeeting set Matches2 to 1 instead of incrementing it, the test would still see 1. In a head-to-head list with several meetings, that mistake would leave the lower matches board stuck at 1, however often the second player wins.

I want the loop to start from boards that are not zero. I choose {5, 7, 40, 50}, held in a constant named `before`, and each case copies it. The numbers in the table then describe what one meeting adds, so the field `boards` in Case becomes `added`, and the expectation becomes the start plus that amount. The worked example above the table says that the boards "read" {0, 1, 2, 3}. That would no longer be true, so it has to say that they grow by those values.

Two inputs make the difference concrete. For "second wins 6-3", the present lines go from zero to {0, 1, 3, 6}, and the new lines go from {5, 7, 40, 50} to {5, 8, 43, 56}. An assignment to Matches2 would leave 1 where 8 is expected. For "walk-over", the present lines expect zeros, while the new lines expect {5, 7, 40, 50} unchanged, so a reset fails at once.

I could instead write the full totals into each table row, but then a reader would have to subtract the start to see what a result means. Keeping the increments in the table leaves the existing numbers as they are. A small helper, `Plus`, adds two MeetingBoards field by field in the test. I keep it in the anonymous namespace because production code has no need for it, and its fields follow the declared order: Matches1, Matches2, Frames1, Frames2.

The table is also lopsided. The walk-over and the 6-3 result appear with Ann as the winner and with Bea as the winner, but "2-1 1-1", "6-x" and "1-1" appear only with Bea, and "4-1 ret." only with Ann. Since AddMeeting chooses the side by comparing the winner's name with the pair's first player, each kind of result should be tried on both branches.

The missing expectations follow from the present ones. If Ann wins "2-1 1-1", she has 2+1=3 frames and Bea has 1+1=2, so the increment is {1, 0, 3, 2}, the frames played stay 5, and the difference is 2-3, shown as "-1". If Bea wins "4-1 ret.", the increment is {0, 1, 1, 4} with "+3". For "6-x" and "1-1" the cells and increments do not depend on who is named as the winner: "6-x" adds nothing, and "1-1" adds one frame to each player and no match.

Single steps from a fixed start still do not look like the real use, where one MeetingBoards receives a whole list. I therefore want a separate test that keeps the boards across seven meetings and checks the totals after each of them. It mixes decided results with a walk-over, an unreadable result and equal sums, so the meetings that do not decide anything fall between others that do. The totals run {1, 0, 6, 3}, {1, 1, 9, 9}, the same again after the walk-over, {1, 2, 11, 12}, the same again after "6-x", {2, 2, 15, 13} and finally {2, 2, 16, 14}.

The same test counts every meeting a second time with Bea as the first player, onto boards of her own. Nothing in the table passes any name but "Ann", so a mistake that happened to suit that one side would go unnoticed. The upper values belong to the first player and the lower ones to the second, so Bea's boards must be Ann's with both pairs exchanged. A helper named `Swapped` expresses this, which saves a second column of numbers. After the last meeting Ann's boards are {2, 2, 16, 14} and Bea's are {2, 2, 14, 16}.

One more gap sits in the test that clears DateG and Stat1. It calls AddMeeting again on the same `boards` and then checks only the date cell and the frame list. The record is still Ann's 6-3 win, and the boards stand at {3, 1, 16, 14} after the first call, so they must reach {4, 1, 22, 17}. Checking that also shows that a missing match date or frame list does not stop a meeting from being counted.

All the new expectations rest on AddMeeting's documented contract and on values the tests already fix, so I expect them to hold for the program as it stands. I leave out a winner whose frame sum is lower than the loser's, because the present cases do not settle whether such a match counts as won, and that would first have to be checked in AddMeeting. The checks of the result, frames played and difference cells keep their form, and a failure in the running list names the winner and the result, so the meeting that went wrong is easy to find.

@@ -37,8 +37,22 @@
     return match;
 }
 
+// The boards `start` with the counts of `added` on top.
+MeetingBoards Plus(const MeetingBoards& start, const MeetingBoards& added)
+{
+    return {start.Matches1 + added.Matches1, start.Matches2 + added.Matches2,
+            start.Frames1 + added.Frames1, start.Frames2 + added.Frames2};
+}
+
+// The same counts seen from the other player's side.
+MeetingBoards Swapped(const MeetingBoards& b)
+{
+    return {b.Matches2, b.Matches1, b.Frames2, b.Frames1};
+}
+
 // The frame difference is the opponent's frames less the first player's, signed "+" when
-// he lost; the boards count from his side.
+// he lost; the boards count from his side. Each case counts onto boards that already hold
+// other meetings, so a total that is reset or replaced does not pass for one that is added to.
 TEST(Meetings, RowAndBoardsFromTheFirstPlayersSide)
 {
     struct Case
@@ -48,22 +62,27 @@
         const char* result;
         const char* framesPlayed;
         const char* difference;
-        MeetingBoards boards;
+        MeetingBoards added; // what this one meeting adds to the boards
     };
     // Worked example, "sets": Bea wins 2-1 1-1, so Ann took 1+1=2 frames and Bea 2+1=3. Frames
-    // played is 5, the difference is 3-2 = "+1", and the boards read {0, 1, 2, 3}.
+    // played is 5, the difference is 3-2 = "+1", and the boards grow by {0, 1, 2, 3}.
     const Case cases[] = {
         {"first wins 6-3", "Ann", "6-3", "9", "-3", {1, 0, 6, 3}},
         {"second wins 6-3", "Bea", "6-3", "9", "+3", {0, 1, 3, 6}},
         {"sets", "Bea", "2-1 1-1", "5", "+1", {0, 1, 2, 3}},
+        {"sets to the first", "Ann", "2-1 1-1", "5", "-1", {1, 0, 3, 2}},
         {"retirement counts its frames", "Ann", "4-1 ret.", "5", "-3", {1, 0, 4, 1}},
+        {"retirement to the second", "Bea", "4-1 ret.", "5", "+3", {0, 1, 1, 4}},
         {"walk-over", "Ann", "w/o", "0", "0", {0, 0, 0, 0}},
         {"walk-over to the second", "Bea", "w/o", "0", "0", {0, 0, 0, 0}},
         {"unreadable result counts 0-0", "Bea", "6-x", "0", "0", {0, 0, 0, 0}},
+        {"unreadable result, first named", "Ann", "6-x", "0", "0", {0, 0, 0, 0}},
         {"equal sums", "Bea", "1-1", "2", "0", {0, 0, 1, 1}},
+        {"equal sums, first named", "Ann", "1-1", "2", "0", {0, 0, 1, 1}},
     };
+    const MeetingBoards before{5, 7, 40, 50};
     for (const Case& c : cases) {
-        MeetingBoards boards;
+        MeetingBoards boards = before;
         // The loser is whichever of Ann and Bea did not win, so the named side "Ann" is the winner
         // in some cases and the loser in others.
         const QString loser = c.winner == QString("Ann") ? "Bea" : "Ann";
@@ -72,7 +91,7 @@
         EXPECT_EQ(row.Cells[core::MeetResult], c.result) << c.name;
         EXPECT_EQ(row.Cells[core::MeetFramesPlayed], c.framesPlayed) << c.name;
         EXPECT_EQ(row.Cells[core::MeetFrameDiff], c.difference) << c.name;
-        EXPECT_EQ(boards, c.boards) << c.name;
+        EXPECT_EQ(boards, Plus(before, c.added)) << c.name;
     }
 }
 
@@ -103,6 +122,39 @@
     row = core::AddMeeting(match, "Ann", boards);
     EXPECT_EQ(row.Cells[core::MeetDate], "01.04.2021t");
     EXPECT_EQ(row.FrameScoreList, "");
+    // The 6-3 counts again on top of the first call's {3, 1, 16, 14}, date and frames or not.
+    EXPECT_EQ(boards, (MeetingBoards{4, 1, 22, 17}));
+}
+
+// One pair of boards receives a whole list of meetings, as in the head-to-head window. The
+// meetings without a decision stand between decided ones and must keep the totals so far.
+TEST(Meetings, BoardsAddUpOverAListFromEitherSide)
+{
+    struct Step
+    {
+        const char* winner;
+        const char* result;
+        MeetingBoards total; // after this meeting, from Ann's side
+    };
+    const Step steps[] = {
+        {"Ann", "6-3", {1, 0, 6, 3}},
+        {"Bea", "6-3", {1, 1, 9, 9}},
+        {"Bea", "w/o", {1, 1, 9, 9}},
+        {"Bea", "2-1 1-1", {1, 2, 11, 12}},
+        {"Ann", "6-x", {1, 2, 11, 12}},
+        {"Ann", "4-1 ret.", {2, 2, 15, 13}},
+        {"Bea", "1-1", {2, 2, 16, 14}},
+    };
+    MeetingBoards annFirst;
+    MeetingBoards beaFirst;
+    for (const Step& step : steps) {
+        const QString loser = step.winner == QString("Ann") ? "Bea" : "Ann";
+        const core::MatchRecord match = Meeting(step.winner, loser, step.result);
+        core::AddMeeting(match, "Ann", annFirst);
+        core::AddMeeting(match, "Bea", beaFirst);
+        EXPECT_EQ(annFirst, step.total) << step.winner << ' ' << step.result;
+        EXPECT_EQ(beaFirst, Swapped(step.total)) << step.winner << ' ' << step.result;
+    }
 }
 
 TEST(Meetings, ColumnWidths)
